In the headless backend, waiting goes wrong in several ways. GetMessage during a scripted wait jumps the clock straight to the end of the wait, past timers due earlier, and it hangs on waits longer than about 24 days. Turning the clock back in the middle of a wait ends that wait at once. A peeking loop is told to close as soon as a long-running timer is killed. GetMessage never gives up once a test driver has finished. Scripted runs should let timers tick during waits, hold each wait for its full length, and end when headless.h says they do.

Five faults share one cause: the code that decides how far the virtual clock may move, and whether the run is over, looks at only part of what is going on. `Idle` knows about the wait step but not the timers due during it, `PumpEvents` knows about timers but forgets how long they kept the run alive, and `SetClock` knows nothing of a wait in progress. I want these decisions to rest on the same few helpers.

The most visible fault is in `Idle`. When the script's front step is a `Wait` that has begun, it computes `end` as `st.waitStart + s.ms` and stores that in `gClock`. It returns before reaching the `detail::NextTimerDue` check further down, so a timer due inside the wait is noticed only once the wait is over. A script that waits a second to let an animation tick therefore does not give it that second.

Take a wait of 1000 ms that begins at clock 1000, with a 100 ms timer due at 1100. At present the first `Idle` sets the clock to 2000, and the timer is looked at 900 ms late. With the new lines, `SkipWait` takes the smaller of the 1000 ms left and the 100 ms to the timer, so the clock goes to 1100. The wait still holds at that point, the timer can fire, and the next `Idle` goes on from there until the clock reaches 2000.

I considered moving the existing timer branch of `Idle` above the script branch, which would be shorter. That would let a timer due after the wait carry the clock beyond the wait's end, and the next scripted step would run late. Taking the minimum of the two distances is the only choice that is right for both orders.

`SkipWait` ignores a timer whose due time is not ahead of the clock. The pump before `Idle` has probably fired any such timer already, but if one remains, for instance because of a message filter, a skip of 0 would leave the clock standing. In that case the clock goes to the end of the wait, exactly as it does today, so the loop always makes progress.

The same branch has a second problem with long waits. It tests `static_cast<int32_t>(end - gClock.load()) > 0`, which turns negative once more than 2^31 - 1 ms remain. For a wait of 3000000000 ms begun at clock 1000, the difference reads as a negative number, the clock is never stored, and GetMessage keeps calling `Idle` without getting anywhere. This matters because headless.h recommends ending a script that must last with a wait step, and a very large number is a natural thing to write there.

`WaitLeft` avoids this by subtracting the elapsed time from the step's length, all unsigned. In the same example the elapsed time is 0, 3000000000 ms are left, and without a nearer timer the clock moves by that amount. `PumpEvents` already measures the wait by elapsed time, so `WaitHolds` keeps that rule: a wait of 0 ms still passes at its first look, and a wait ends when the elapsed time reaches its length.

Elapsed time has a weakness of its own when the clock is turned back. If a wait of 500 ms begins at 5000 and a test calls `SetClock(2000)`, then `gClock.load() - st.waitStart` wraps to 4294964296, which is not below 500, and the step ends without having waited. I let `SetClock` shift `waitStart` by the same amount when it turns the clock back. If 100 ms had passed, at clock 5100, the start becomes 1900, the elapsed time is still 100, and 400 ms remain.

Setting the clock forward must go on counting as waiting, because the header says a wait holds until the clock has advanced by its length, and a test may well use `SetClock` to get past one. Only a negative signed difference therefore shifts the start. Jumping from a small reading to one just below the wrap counts as turning back, which matches how `Idle` already compares a timer's due time with the clock.

The idle close in `PumpEvents` has a related gap. A running timer prevents `GiveUp`, but it does not refresh `idleSince`. Suppose the last activity is at 1000, a timer set for 30 s is killed at 21000, and nothing else happens. The next pump finds 20000 ms of idle time, more than `kIdleCloseMs`, and gives up immediately. headless.h promises 10 s without a message or a running timer, so the count has to start when the timer goes away. Treating a running timer like a busy driver does that, and `GiveUp` then comes about 10 s of virtual time after the kill.

The last fault concerns drivers. With an empty script and no timer, `Idle` sleeps a real millisecond whenever `st.driver != nullptr`, even if the hook has returned false. With an empty script and no timer, a GetMessage loop then sleeps forever and `GiveUp` is never reached, although the header ties this behaviour to the hook returning true. `DriverBusy` now records the hook's answer in `driverBusy`, and `Idle` goes by that.

I do not call the hook from `Idle` itself. It is documented to run at every look at the queue and may queue input, so a second call per round would change its pace and could put steps into the script after `Idle` has already looked at it. Since queue.cpp pumps and idles in the same waiting call, the recorded answer is probably never older than that round, though the exact order there is worth checking. A hook that returns false while it still expects something from another process will now see its run end, which is what the contract says.

Tests should pin down each case separately: a GetMessage loop with a 1000 ms wait and a 100 ms timer sees ticks at their own times, and the next scripted step still comes at the end of the wait. A wait of 3000000000 ms finishes, a wait keeps its remaining time across a backward `SetClock`, and a forward one still completes it. A killed long timer leaves the full idle period before `WM_CLOSE`, and a driver that returns false lets GetMessage deliver the close.

The noticeable consequence for existing scripts is that programs with timers receive more `WM_TIMER` messages during waits, and so run more pumps. That is the point of the change, but a script that counted on the clock leaping over its timers would behave differently. Without a timer, waits of ordinary length move the clock exactly as before.

@@ -50,8 +50,12 @@
 struct HeadlessState {
     std::deque<Step> script;
     bool scriptGiven = false;  // a step was ever queued since Reset
+    // The wait step at the front of the script: whether it has begun, and the
+    // clock at that moment (moved along when SetClock turns the clock back).
     bool waitStarted = false;
     DWORD waitStart = 0;
+    // When something last kept the run going: a step, a message taken, a
+    // running timer or a busy driver.
     DWORD idleSince = 1000;
     bool closePosted = false;
     bool quitPosted = false;
@@ -73,6 +77,7 @@
     bool presentDue = false;
     std::string folder;
     headless::DriverHook driver = nullptr;
+    bool driverBusy = false;  // what the driver answered at the last look at the queue
 };
 
 std::atomic<DWORD> gClock{1000};
@@ -102,6 +107,48 @@
     St().quitPosted = false;
 }
 
+// Milliseconds from the clock to the instant `t`; 0 when it is not ahead.
+// The signed difference keeps this right across the wrap of the clock.
+DWORD MsUntil(DWORD t) {
+    const int32_t ahead = static_cast<int32_t>(t - gClock.load());
+    return ahead > 0 ? static_cast<DWORD>(ahead) : 0;
+}
+
+// What is left of the wait step that has begun; 0 once it is over. Measured
+// by the time elapsed, not by the instant it ends, so that a wait of more
+// than 2^31 ms works too.
+DWORD WaitLeft(const Step& wait) {
+    const DWORD elapsed = gClock.load() - St().waitStart;
+    return elapsed < wait.ms ? wait.ms - elapsed : 0;
+}
+
+// The wait step at the front of the script, which begins at the first look:
+// true while it holds the script.
+bool WaitHolds(const Step& wait) {
+    auto& st = St();
+    if (!st.waitStarted) {
+        st.waitStarted = true;
+        st.waitStart = gClock.load();
+    }
+    if (WaitLeft(wait) > 0) return true;
+    st.waitStarted = false;
+    return false;
+}
+
+// Nothing is queued during a wait step: moves the clock to the end of the
+// wait, or to the next timer when that comes first, so that timers tick
+// during the wait as they would in real time.
+void SkipWait(const Step& wait) {
+    DWORD skip = WaitLeft(wait);
+    DWORD due = 0;
+    if (detail::NextTimerDue(&due)) {
+        // A timer that is not ahead must not keep the clock standing.
+        const DWORD untilTimer = MsUntil(due);
+        if (untilTimer > 0) skip = std::min(skip, untilTimer);
+    }
+    gClock.fetch_add(skip);
+}
+
 void RunStep(const Step& s) {
     switch (s.kind) {
         case Step::Kind::Mouse:
@@ -190,10 +237,13 @@
     return other && SameName(*other, className, title) ? other.get() : nullptr;
 }
 
-// The driver's turn; true while it has more to do.
+// The driver's turn; true while it has more to do. The answer is kept for
+// Idle, which must not give the driver another turn.
 bool DriverBusy() {
     auto& st = St();
-    return st.driver != nullptr && detail::IsMainThread() && st.driver();
+    if (!detail::IsMainThread()) return false;
+    st.driverBusy = st.driver != nullptr && st.driver();
+    return st.driverBusy;
 }
 
 void PumpEvents() {
@@ -201,26 +251,20 @@
     const bool driving = DriverBusy();
     if (!st.script.empty()) {
         const Step s = st.script.front();
-        if (s.kind == Step::Kind::Wait) {
-            if (!st.waitStarted) {
-                st.waitStarted = true;
-                st.waitStart = gClock.load();
-            }
-            if (gClock.load() - st.waitStart < s.ms) return;
-            st.waitStarted = false;
-        }
+        if (s.kind == Step::Kind::Wait && WaitHolds(s)) return;
         st.script.pop_front();
         Activity();
         RunStep(s);
         return;
     }
     DWORD due = 0;
-    if (driving) {
+    // A busy driver or a running timer keeps the run going: the idle time
+    // counts from the last pump that saw one.
+    if (driving || detail::NextTimerDue(&due)) {
         st.idleSince = gClock.load();
         return;
     }
-    if (st.scriptGiven && detail::QueueEmpty() && !detail::NextTimerDue(&due) &&
-        gClock.load() - st.idleSince >= kIdleCloseMs) {
+    if (st.scriptGiven && detail::QueueEmpty() && gClock.load() - st.idleSince >= kIdleCloseMs) {
         st.idleSince = gClock.load();
         GiveUp();
     }
@@ -230,18 +274,16 @@
     auto& st = St();
     if (!st.script.empty()) {
         const Step& s = st.script.front();
-        if (s.kind == Step::Kind::Wait && st.waitStarted) {
-            DWORD end = st.waitStart + s.ms;
-            if (static_cast<int32_t>(end - gClock.load()) > 0) gClock.store(end);
-        }
+        if (s.kind == Step::Kind::Wait && st.waitStarted) SkipWait(s);
         return;
     }
     DWORD due = 0;
     if (detail::NextTimerDue(&due)) {
-        if (static_cast<int32_t>(due - gClock.load()) > 0) gClock.store(due);
-        return;
-    }
-    if (st.driver != nullptr) {
+        gClock.fetch_add(MsUntil(due));
+        return;
+    }
+    // A driver that has finished no longer keeps the run from ending.
+    if (st.driverBusy) {
         // Waiting on the driver, or on other processes it waits for.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
@@ -345,6 +387,12 @@
 void SetProgramFolder(const std::string& folder) { St().folder = folder; }
 
 void SetClock(DWORD ms) {
+    auto& st = St();
+    // Turned back, the clock takes the start of a running wait step along:
+    // the step keeps the time it has waited, which would otherwise wrap to a
+    // huge one and end it. Set forward, the clock counts as time waited.
+    const DWORD before = gClock.load();
+    if (st.waitStarted && static_cast<int32_t>(ms - before) < 0) st.waitStart += ms - before;
     gClock.store(ms);
     Activity();
 }
